The list-read benchmark takes each measurement once, so a single figure cannot be told from a chance result of a loaded machine. Repeating it means starting the program again and comparing printed reports by hand. Please let `bench_list_read --runs N` take each measurement N times, for N from 1 to 100. After a measurement's reports it should print how many runs failed, and the median, lowest and highest of its read time, ratio to the ideal, cost per loss and whole-process time, as far as they were measured. Without the option, the printed output should stay as it is.

Today `main` makes six `InChild` calls, and each one forks a process, runs one measurement in it and waits for that process to end. The measurement prints its own report from inside the child. The parent collects an exit status in `status` and does nothing with it, so once a child has ended, its numbers exist only as text on standard output.

That is enough to look at one result, but it is weak for comparing two builds or two scheduling set-ups. The measured times depend on when threads are scheduled, and the ordinary-user mode puts busy loops beside the library on purpose. One slow run may be a regression or may be chance, and one run gives no means to tell which. What is missing is a repeat count and a view of the runs side by side.

The obstacle is the process boundary. The existing comment gives the reason for it: the library's port list belongs to its process. I therefore don't want to repeat a measurement inside one child, because a second read would start with whatever port state the first one left. Each repeat needs a fresh fork, and the figures have to travel back to the parent.

For the way back I use a pipe per run, carrying one small struct, `Outcome`. The exit status is too narrow for several doubles. Parsing the printed report would tie the summary to the wording of messages that people may want to change. The struct holds a flag and four doubles, so it is trivially copyable and far smaller than what a pipe writes atomically. One `write` and one `read` are therefore enough.

I open the pipe with `pipe2` and `O_CLOEXEC`. The real-program measurement starts other programs from within the child, and without that flag they would inherit the writing end. If the child died early while one of them lived on, the parent would wait for an end of file that does not come. With the flag set, the death of the child is enough to end the `read`, and a short read becomes a default `Outcome`, which counts as a failed run.

There are two ways to get the figures out of the measuring functions: return them, or leave them in a variable of the process. Returning is the more usual style, but `Report` and `RealProgram` probably have several early exits for failures, and each would need a return value of its own. The file already keeps process-wide state such as `gOrdinaryUser`, and every run has its process to itself. So `gOutcome` starts as a failed run and is assigned only where a successful result is printed. A failure path then needs no code at all, provided it returns before that point, which I still have to check in both functions.

In `Report` the mean cost per loss is now computed inside the argument list of a `printf`. I take it out into `lossMs`, with the same guard for `lostMeasured` being 0, so that the printed value and the handed-over value cannot drift apart. With `lostSeconds` at 1.0 and `lostMeasured` at 10, the present expression prints 100.0 ms, and the new line prints the same 100.0 while `gOutcome` carries it as well.

Not every measurement has every figure. The real program has a bus time and a whole-process time, but no ratio and no loss cost, and a read without faults has no loss cost either. All of these are positive when they exist, so 0 can stand for "not measured". The summary skips zeros and leaves out a figure that no run has. A failed run is all zeros, so it stays out of the medians without a separate check and shows only in the failure count.

I choose the median with the lowest and highest value, not a mean with a deviation. With a handful of runs a single stalled one pulls the mean along, while the median stays and the highest value still shows the stall. Take three reads of 21.0, 20.1 and 20.4 seconds. Today that means three separate starts of the benchmark and three reports to compare by eye. With `--runs 3` the summary says 3 runs, 0 failed, and for the read a median of 20.400, a lowest of 20.100 and a highest of 21.000.

For an even number of values I average the middle two. If a fourth run of 20.6 joins the three above, the sorted middle values are 20.4 and 20.6, and the median is 20.500. If the fourth run fails instead, the line says 4 runs, 1 failed, and the median stays at 20.400, because only three values take part.

The repeats of one measurement run directly after one another, with their summary right under their reports. Going round all six measurements and starting again would spread a passing load more evenly, but it would need a table of measurements and would move every summary to the end, away from its reports. I prefer the simpler order. Someone who suspects a slow drift can still start the whole program twice.

For the option itself I follow the style of the ordinary-user helpers, which scan the arguments and clamp a number read with `atoi`. A value such as 0 or a word becomes 1, a value of 500 becomes 100, and `--runs` as the last argument without a number also means 1. If `--ordinary-user` follows `--runs` directly, the number parses as 0 and so becomes 1, while the ordinary-user mode is still recognised by its own scan. The cap keeps a typing slip from occupying a machine for days.

With one run, `Measure` forks once and returns before it prints a summary. The names and the arguments given to `ReadOnce` and `RealProgram` stay as they are, and so does the order of the six measurements. The default output therefore keeps its form, and `main` still returns 0 even when runs fail. The one new way to go wrong is a pipe that cannot be opened, which is reported on standard error and counted as a failed run.

This is a benchmark, so I check it by running it, not with a unit test. Without the option the output should have no summary line. With `--runs 2` each measurement should give two reports and one summary, in which the ratio is missing for the real program and the loss cost is missing for the reads without faults. It is also worth killing one child by hand, to see that the parent goes on and counts one failure. The usage comment at the top has to name the new option, since it is the only description of the command line.

@@ -13,7 +13,10 @@
 // 5 ms hand-over window and the tokens between its frames that carried none (each costs a token period);
 // for the library in this process also the frames whose write() began outside the window (on the line).
 //
-// bench_list_read [--ordinary-user]: the library's port thread (and Servicekit) without CAP_SYS_NICE, as
+// bench_list_read [--runs N] [--ordinary-user]
+// --runs N: each measurement above is taken N times (1 to 100; once without the option), each time in a
+// fresh process; after its reports come the number of failed runs and each figure's median and range.
+// --ordinary-user: the library's port thread (and Servicekit) without CAP_SYS_NICE, as
 // a technician's account runs them, with a busy loop on every core; the simulated stations keep their
 // priority.
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +92,27 @@
 constexpr double kHandOverLimitMs = 5.0; // from the token's first byte
 
 bool gOrdinaryUser = false;
+
+// What one run gives to the comparison of several; a figure of 0 was not measured. It is set in the
+// run's own process, where a run that fails leaves it as it is here.
+struct Outcome {
+  bool ok = false;
+  double seconds = 0;      // the read; for the real program its bus time
+  double ratio = 0;        // to the ideal rate
+  double lossMs = 0;       // mean cost per loss
+  double wholeSeconds = 0; // the real program's whole process
+};
+Outcome gOutcome;
+
+// The number behind "--runs" among the arguments, 1 when there is none.
+int RunsAsked(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      return std::clamp(std::atoi(argv[i + 1]), 1, 100);
+    }
+  }
+  return 1;
+}
 
 double WireMs(size_t bytes) {
   return 1000.0 * kBitsPerByte * static_cast<double>(bytes) / kBaud;
@@ -353,13 +378,15 @@
   std::printf("%-44s %6.1f parameters/s  %7.2f s  ideal %6.2f s  ratio %.3f\n", name, rate, run.seconds,
               run.idealSeconds, ratio);
   std::printf("  %zu requests, %zu jumps back, %zu lost replies\n", run.requests, run.rewinds, run.lost);
+  const double lossMs =
+      run.lostMeasured > 0 ? 1000.0 * run.lostSeconds / static_cast<double>(run.lostMeasured) : 0.0;
+  gOutcome = Outcome{true, run.seconds, ratio, lossMs, 0};
   if (run.lost > 0) {
     // The floor: the ideal time plus the least each of these losses can cost.
     const double floorSeconds = run.idealSeconds + static_cast<double>(run.lost) * run.lossFloorSeconds;
     std::printf("  cost per loss (lost request to the next new read): measured %.1f ms (mean of %zu), "
                 "floor %.1f ms\n",
-                run.lostMeasured > 0 ? 1000.0 * run.lostSeconds / static_cast<double>(run.lostMeasured) : 0.0,
-                run.lostMeasured, 1000.0 * run.lossFloorSeconds);
+                lossMs, run.lostMeasured, 1000.0 * run.lossFloorSeconds);
     std::printf("  floor with these losses: %.2f s, %.3f of the ideal rate; ratio to the floor %.3f "
                 "(1.000: as fast as the rules allow)\n",
                 floorSeconds, run.idealSeconds / floorSeconds, floorSeconds / run.seconds);
@@ -453,22 +480,69 @@
   const double busSeconds = static_cast<double>(lastAnswer - firstRequest) / 1e6;
   std::printf("%-44s whole process %6.2f s  bus %6.2f s  (start-up, finding the bus, file %.2f s)\n", name,
               wholeSeconds, busSeconds, wholeSeconds - busSeconds);
+  gOutcome = Outcome{true, busSeconds, 0, 0, wholeSeconds};
   ReportTurns(bench::CountTurns(events, kHandOverLimitMs), 20.0);
 }
 
 } // namespace
 
-// Each line runs in a process of its own: the library's port list belongs to its process.
-template <typename Body> void InChild(Body body) {
+// Each run is in a process of its own: the library's port list belongs to its process. The outcome comes
+// back through a pipe, which the programs that the run starts do not inherit; a process that ends
+// without sending it counts as a failed run.
+template <typename Body> Outcome InChild(Body body) {
   std::fflush(stdout);
+  int result[2];
+  if (pipe2(result, O_CLOEXEC) != 0) {
+    std::perror("a pipe for the run's outcome");
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     body();
     std::fflush(stdout);
-    _exit(0);
-  }
+    const bool sent = write(result[1], &gOutcome, sizeof gOutcome) == ssize_t{sizeof gOutcome};
+    _exit(sent ? 0 : 1);
+  }
+  close(result[1]);
+  Outcome outcome;
+  const bool received = read(result[0], &outcome, sizeof outcome) == ssize_t{sizeof outcome};
+  close(result[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  return received ? outcome : Outcome{};
+}
+
+// Takes a measurement `runs` times; after more than one run, prints what they give together.
+template <typename Body> void Measure(const char *name, int runs, Body body) {
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < runs; ++i) {
+    outcomes.push_back(InChild([&] { body(name); }));
+  }
+  if (runs == 1) {
+    return;
+  }
+  const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return !o.ok; });
+  std::printf("%-44s %d runs, %td failed\n", name, runs, failed);
+  const auto figure = [&](const char *what, double Outcome::*member) {
+    std::vector<double> values;
+    for (const Outcome &outcome : outcomes) {
+      if (outcome.*member > 0) {
+        values.push_back(outcome.*member);
+      }
+    }
+    if (values.empty()) {
+      return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-20s median %8.3f, lowest %8.3f, highest %8.3f\n", what, median, values.front(),
+                values.back());
+  };
+  figure("read, s", &Outcome::seconds);
+  figure("ratio to the ideal", &Outcome::ratio);
+  figure("cost per loss, ms", &Outcome::lossMs);
+  figure("whole process, s", &Outcome::wholeSeconds);
 }
 
 int main(int argc, char **argv) {
@@ -482,14 +556,17 @@
     std::printf("as started: real-time priority for the port thread where the system grants it\n");
   }
   std::fflush(stdout);
-  InChild([] { Report("slave bus, token every 20 ms", ReadOnce(sim::BusVariant::Slave, 20ms, 0), 20.0); });
-  InChild(
-      [] { Report("slave bus, every 100th reply lost", ReadOnce(sim::BusVariant::Slave, 20ms, 100), 20.0); });
-  InChild([] { Report("bus-master line", ReadOnce(sim::BusVariant::Silent, 20ms, 0)); });
-  InChild([] {
-    Report("bus-master line, every 100th reply lost", ReadOnce(sim::BusVariant::Silent, 20ms, 100));
-  });
-  InChild([] { RealProgram("Servicekit --readctrl, slave bus", {}); });
-  InChild([] { RealProgram("Servicekit --readctrl, every 100th lost", {"--no-answer-every", "100"}); });
+  const int runs = RunsAsked(argc, argv);
+  Measure("slave bus, token every 20 ms", runs,
+          [](const char *name) { Report(name, ReadOnce(sim::BusVariant::Slave, 20ms, 0), 20.0); });
+  Measure("slave bus, every 100th reply lost", runs,
+          [](const char *name) { Report(name, ReadOnce(sim::BusVariant::Slave, 20ms, 100), 20.0); });
+  Measure("bus-master line", runs,
+          [](const char *name) { Report(name, ReadOnce(sim::BusVariant::Silent, 20ms, 0)); });
+  Measure("bus-master line, every 100th reply lost", runs,
+          [](const char *name) { Report(name, ReadOnce(sim::BusVariant::Silent, 20ms, 100)); });
+  Measure("Servicekit --readctrl, slave bus", runs, [](const char *name) { RealProgram(name, {}); });
+  Measure("Servicekit --readctrl, every 100th lost", runs,
+          [](const char *name) { RealProgram(name, {"--no-answer-every", "100"}); });
   return 0;
 }
